The text form of the record dump can report too many enciphered values. When a table is too big for all of its cells to be kept between the pass that measures the columns and the pass that prints them, the rows that did not fit are read a second time, and their enciphered values are counted again. StreamRecords promises the number of values shown as enciphered, so the text form should give the same number as CSV, TSV and JSON for the same rows. Rework the table code so that reading a row again cannot affect the count. The printed output must stay exactly as it is.

StreamRecords returns the number of values shown as enciphered, and it takes that number from RowValues::Markers(). The number is a running total: Of() adds one to markers_ whenever it puts the marker in place of a value, and nothing ever sets markers_ back. The total is therefore right only if each row is read exactly once. That assumption is not written down anywhere near Of().

CSV, TSV and JSON satisfy it, because each of them calls values.Of() once per record while printing. The text table does not. TextTable::Write goes over the rows once to find the column widths and a second time to print the lines. The first pass puts the cells into kept_ until kept_.Full() says there is no more room, and keptRows records how many rows went in.

In the second pass, a row with r < keptRows takes its cells from kept_.Next(), which does not touch RowValues. Any later row goes through Cells(rows_.records[r]) again, and Cells calls values_.Of(record). If that record holds enciphered values, they are added to markers_ a second time, although each of them is printed once.

Take 50,000 rows with one enciphered value each, and suppose that the first 40,000 rows fit into kept_. The first pass brings markers_ to 50,000. The printing pass then reads the last 10,000 rows again and raises it to 60,000, which is what StreamRecords returns today. The same rows as CSV give 50,000. With the rework the text form gives 50,000 too, because only the measuring pass adds anything up.

The table itself is correct in this case; only the returned number is wrong. The dump command takes that number from StreamRecords, and probably uses it to tell the user how much of the output is hidden. It is awkward that the number depends on how much text happened to fit into a buffer.

The smallest repair would be to remember markers_ before the second pass and restore it afterwards, or to give Of() a flag that turns counting off. Both leave a total inside a class that cannot know why a row is being read, and the next caller that reads a row twice would bring the error back. I prefer that RowValues answers only for the row read last. Of() sets markers_ to 0 before it looks at the record, so the early return for a record without enciphered values also leaves a correct 0.

The total then belongs to the code that prints. WriteDelimited, WriteJson and TextTable::Write each return a long, and StreamRecords passes it on. The two single-pass writers add values.Markers() right after they have used the row. That order is safe, because Markers() keeps its answer until the next call of Of().

For the table I want the two passes to be separate functions, because today the measuring, the keeping, the heading and the lines all share one long Write(). Measure() finds the widths, keeps the cells and returns the count. WriteHeading() and WriteRow() only print. WriteRow() may call Cells() for a row that was not kept, and whatever Markers() says after that is simply not looked at. Counting in the printing pass instead would not work without extra effort, since kept cells come back as plain text and carry no count.

The data about a column is also spread out: places_, widths_ and floats_ are three parallel vectors, and widths_ is shifted by one because the number column comes first. Splitting Write() would spread that k + 1 indexing over several functions. I put the name, decimals, width and formatted number of a field into one Column, and give the number column its own numberWidth_, which starts at the width of the heading "Record". Measure() and WriteRow() can then use the same index for a cell and its column.

The rule for cutting and padding exists twice at the moment, once for names and once for values. Both cut text longer than kWidestColumn to 39 characters and an ellipsis, and both pad to the column width plus two spaces, except in the last column. One PutCell() can serve the heading, the number and the values. The oneLine argument has to stay, because a tab in a name is printed as a tab while a tab in a value is printed as a space.

A name that is too long is currently joined with its ellipsis and passed to Put() as one string, whereas PutCell() passes the two parts one after the other. The result is the same even when the 39th character is a space: Put() holds that space back, and the ellipsis that follows writes it out. As an example of a value, 45 characters in a column that is 40 wide give 39 characters, the ellipsis and a pad of 2 if another column follows, both before and after. A 4-character cell in a column that is 6 wide still gets 6 - 4 + 2 = 4 spaces.

The test keptRows == r can go. It guards against keeping a row after an earlier one was refused, but that could happen only if kept_ became not full again. Nothing in the table removes cells from kept_, so once Full() is true it should stay true. Asking Full() once before each row also keeps rows whole, so keptRows_ still marks a clean boundary between kept rows and rows made again.

The edge cases follow from the same functions. With no rows, Measure() returns 0 and only the heading is printed. With no fields, the number column is the last one, so neither "Record" nor the numbers get any padding, as today. A Float value is still formatted in Cells(), and its text now lives in the Column. It stays valid until the next record is made, which is long enough for both Measure() and WriteRow().

A test should print the same rows as text and as CSV and expect the same count from both, once for a small table and once for a table that overflows kept_. The large case does not need a large database: RecordRows is just a list of record indexes, so one record with several long values and one enciphered value can be listed many times, with a number for each entry. The expected count is then the length of the list. The text output should also be compared across the point where keeping stops, with a value over 40 characters, a Float that needs its decimals filled in and a value containing a tab, since kept rows and rows made again must look alike.

@@ -19,15 +19,19 @@
 namespace {
 
 constexpr std::size_t kWidestColumn = 40;
+constexpr std::string_view kNumberHeading = "Record";
 constexpr char kEllipsis = '\x85';  // Windows-1252
 
 // The values of the rows, with the enciphered marker where the record
 // holds a value enciphered (only a record whose header says it is
-// enciphered, whole or in its marked fields, can).
+// enciphered, whole or in its marked fields, can). A row may be read more
+// than once, so the markers are told for the row read last only; whoever
+// prints the rows adds them up.
 class RowValues {
  public:
   RowValues(const Database& db, const std::vector<int>& fields) : db_(db), fields_(fields), values_(db, fields) {}
   const std::vector<std::string_view>& Of(int record) {
+    markers_ = 0;
     const ByteView bytes = db_.GetRawRecord(record);
     const std::vector<std::string_view>& row = values_.Values(bytes);
     if (!HasRecordHeader(bytes) || !(bytes[12] & (kFlagRecordEnciphered | kFlagFieldsEnciphered))) return row;
@@ -39,6 +43,7 @@
       }
     return row_;
   }
+  // The enciphered values of the row read last.
   long Markers() const { return markers_; }
 
  private:
@@ -101,80 +106,114 @@
 // as their widest cell, each Windows-1252 character one column, two spaces
 // apart; a line has no spaces at its end. The widths take a pass over the
 // rows before the first line; that pass keeps the cells it makes, so that
-// the lines need not make them again (past KeptCells' limit they do).
+// the lines need not make them again (past KeptCells' limit they do). The
+// enciphered values are counted in that pass too, as it alone is sure to
+// read every row exactly once.
 class TextTable {
  public:
   TextTable(Database& db, const RecordRows& rows, const std::vector<int>& fields, StreamOutput& out,
             RowValues& values)
       : db_(db), rows_(rows), out_(out), values_(values) {
     const MasterRecord& m = db.GetMasterRecord();
-    for (int f : fields)
-      places_.push_back(m.Fields[f].fieldtype == kFieldFloat ? std::clamp(m.Fields[f].sizealloc, 0, 10) : -1);
-    floats_.resize(fields.size());
-  }
-
-  void Write() {
-    std::vector<std::string> names = text::ShownFieldNames(db_);
-    names.insert(names.begin(), "Record");
-    for (const std::string& name : names) widths_.push_back(std::min(name.size(), kWidestColumn));
-    std::size_t keptRows = 0;
-    kept_.Reserve(rows_.records.size() * places_.size());
+    const std::vector<std::string> names = text::ShownFieldNames(db);
+    columns_.resize(fields.size());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const int f = fields[k];
+      columns_[k].name = names[k];
+      columns_[k].width = ShownSize(names[k]);
+      if (m.Fields[f].fieldtype == kFieldFloat) columns_[k].places = std::clamp(m.Fields[f].sizealloc, 0, 10);
+    }
+  }
+
+  // Prints the table; returns the number of enciphered values in it.
+  long Write() {
+    const long markers = Measure();
+    WriteHeading();
+    for (std::size_t r = 0; r < rows_.records.size(); ++r) WriteRow(r);
+    return markers;
+  }
+
+ private:
+  // A field's column.
+  struct Column {
+    std::string name;
+    int places = -1;        // decimals of a Float column, else -1
+    std::size_t width = 0;  // of the widest cell, the name included
+    std::string number;     // the Float cell of the record made last, where formatted
+  };
+
+  // The characters a cell takes once it is cut.
+  static std::size_t ShownSize(std::string_view cell) { return std::min(cell.size(), kWidestColumn); }
+
+  // The pass before the first line: finds the widths and keeps whole rows
+  // of cells, from the first on, while there is room. Returns the number of
+  // enciphered values in all rows, kept or not.
+  long Measure() {
+    long markers = 0;
+    kept_.Reserve(rows_.records.size() * columns_.size());
     for (std::size_t r = 0; r < rows_.records.size(); ++r) {
-      widths_[0] = std::max(widths_[0], Number(r).size());
-      const auto& cells = Cells(rows_.records[r]);
-      const bool keep = keptRows == r && !kept_.Full();
-      for (std::size_t k = 0; k < cells.size(); ++k) {
-        widths_[k + 1] = std::max(widths_[k + 1], std::min(cells[k].size(), kWidestColumn));
-        if (keep) kept_.Add(cells[k]);
-      }
-      if (keep) ++keptRows;
-    }
-    // The names as they stand (a tab in a name stays a tab).
-    for (std::size_t c = 0; c < names.size(); ++c) {
-      std::string name = names[c];
-      if (name.size() > kWidestColumn) name = name.substr(0, kWidestColumn - 1) + kEllipsis;
-      Put(name, false, c + 1 < names.size() ? widths_[c] - std::min(widths_[c], name.size()) + 2 : 0);
-    }
+      numberWidth_ = std::max(numberWidth_, Number(r).size());
+      const std::vector<std::string_view>& cells = Cells(rows_.records[r]);
+      markers += values_.Markers();
+      for (std::size_t k = 0; k < cells.size(); ++k)
+        columns_[k].width = std::max(columns_[k].width, ShownSize(cells[k]));
+      if (kept_.Full()) continue;  // and it stays full
+      for (std::string_view cell : cells) kept_.Add(cell);
+      ++keptRows_;
+    }
+    return markers;
+  }
+
+  // The names as they stand (a tab in a name stays a tab).
+  void WriteHeading() {
+    PutCell(kNumberHeading, false, numberWidth_, columns_.empty());
+    for (std::size_t k = 0; k < columns_.size(); ++k)
+      PutCell(columns_[k].name, false, columns_[k].width, k + 1 == columns_.size());
     EndLine();
-    const std::size_t columns = places_.size();
-    for (std::size_t r = 0; r < rows_.records.size(); ++r) {
-      const std::string_view number = Number(r);
-      Put(number, false, columns == 0 ? 0 : widths_[0] - std::min(widths_[0], number.size()) + 2);
-      const std::vector<std::string_view>* made = r < keptRows ? nullptr : &Cells(rows_.records[r]);
-      for (std::size_t k = 0; k < columns; ++k) {
-        const std::string_view cell = made ? (*made)[k] : kept_.Next();
-        const std::size_t shown = std::min(cell.size(), kWidestColumn);
-        const std::size_t pad = k + 1 < columns ? widths_[k + 1] - std::min(widths_[k + 1], shown) + 2 : 0;
-        if (cell.size() > kWidestColumn) {
-          Put(cell.substr(0, kWidestColumn - 1), true, 0);
-          Put(std::string_view(&kEllipsis, 1), false, pad);
-        } else {
-          Put(cell, true, pad);
-        }
-      }
-      EndLine();
-    }
-  }
-
- private:
+  }
+
+  // The rows are written in order, as the kept cells come back in order. A
+  // row that was not kept is made again; Measure has counted its markers.
+  void WriteRow(std::size_t row) {
+    PutCell(Number(row), false, numberWidth_, columns_.empty());
+    const std::vector<std::string_view>* made = row < keptRows_ ? nullptr : &Cells(rows_.records[row]);
+    for (std::size_t k = 0; k < columns_.size(); ++k)
+      PutCell(made ? (*made)[k] : kept_.Next(), true, columns_[k].width, k + 1 == columns_.size());
+    EndLine();
+  }
+
+  // A cell, cut when it is too long, and the spaces up to the next column
+  // unless it is the last of its line.
+  void PutCell(std::string_view cell, bool oneLine, std::size_t width, bool last) {
+    const std::size_t pad = last ? 0 : width - std::min(width, ShownSize(cell)) + 2;
+    if (cell.size() > kWidestColumn) {
+      Put(cell.substr(0, kWidestColumn - 1), oneLine, 0);
+      Put(std::string_view(&kEllipsis, 1), false, pad);
+    } else {
+      Put(cell, oneLine, pad);
+    }
+  }
+
   std::string_view Number(std::size_t row) {
     const char* end = std::to_chars(number_, number_ + sizeof number_, rows_.numbers[row]).ptr;
     return {number_, static_cast<std::size_t>(end - number_)};
   }
 
-  // The record's values as its cells show them, before they are cut.
+  // The record's values as its cells show them, before they are cut;
+  // values_.Markers() then tells how many of them are enciphered.
   const std::vector<std::string_view>& Cells(int record) {
     const auto& row = values_.Of(record);
     cells_.assign(row.begin(), row.end());
     const DisplayFormats& formats = db_.Formats();
     for (std::size_t k = 0; k < cells_.size(); ++k) {
       const std::string_view value = cells_[k];
+      Column& column = columns_[k];
       // Most stored numbers are already written with the field's decimals.
-      if (places_[k] < 0 || value.empty() || value == text::kEncipheredMarker ||
-          IsFixedForm(value, places_[k], formats) || !ReadsAsNumber(formats, value))
+      if (column.places < 0 || value.empty() || value == text::kEncipheredMarker ||
+          IsFixedForm(value, column.places, formats) || !ReadsAsNumber(formats, value))
         continue;
-      floats_[k] = format_number(convertatof(value, formats), places_[k], formats);
-      cells_[k] = floats_[k];
+      column.number = format_number(convertatof(value, formats), column.places, formats);
+      cells_[k] = column.number;
     }
     return cells_;
   }
@@ -203,16 +242,17 @@
   const RecordRows& rows_;
   StreamOutput& out_;
   RowValues& values_;
-  std::vector<int> places_;  // decimals of a Float column, else -1
-  std::vector<std::size_t> widths_;
+  std::size_t numberWidth_ = kNumberHeading.size();
+  std::vector<Column> columns_;          // one per field, after the number
   std::vector<std::string_view> cells_;  // of the record made last
-  std::vector<std::string> floats_;      // its Float cells, where formatted
   char number_[16] = {};
   std::size_t held_ = 0;  // spaces not written yet
   KeptCells kept_;
+  std::size_t keptRows_ = 0;  // the rows, from the first on, whose cells are in kept_
 };
 
-void WriteDelimited(Database& db, const RecordRows& rows, char delimiter, StreamOutput& out, RowValues& values) {
+// Returns the number of enciphered values printed.
+long WriteDelimited(Database& db, const RecordRows& rows, char delimiter, StreamOutput& out, RowValues& values) {
   const auto line = [&](const auto& cells) {
     for (std::size_t k = 0; k < cells.size(); ++k) {
       if (k) out.Put(delimiter);
@@ -221,10 +261,17 @@
     out.Put('\n');
   };
   line(text::ShownFieldNames(db));
-  for (int record : rows.records) line(values.Of(record));
+  long markers = 0;
+  for (int record : rows.records) {
+    line(values.Of(record));
+    markers += values.Markers();
+  }
+  return markers;
 }
 
-void WriteJson(Database& db, const RecordRows& rows, StreamOutput& out, RowValues& values) {
+// Returns the number of enciphered values printed.
+long WriteJson(Database& db, const RecordRows& rows, StreamOutput& out, RowValues& values) {
+  long markers = 0;
   const auto array = [&](const auto& cells, std::string_view indent) {
     if (cells.empty()) return out.Put("[]");
     out.Put("[\n");
@@ -247,11 +294,13 @@
     for (std::size_t r = 0; r < rows.records.size(); ++r) {
       out.Put("    ");
       array(values.Of(rows.records[r]), "    ");
+      markers += values.Markers();
       out.Put(r + 1 < rows.records.size() ? ",\n" : "\n");
     }
     out.Put("  ]");
   }
   out.Put("\n}\n");
+  return markers;
 }
 
 }  // namespace
@@ -287,14 +336,15 @@
   const std::vector<int> fields = text::ShownFields(db);
   StreamOutput output(out);
   RowValues values(db, fields);
+  long markers = 0;
   switch (format) {
-    case Format::kText: TextTable(db, rows, fields, output, values).Write(); break;
-    case Format::kCsv: WriteDelimited(db, rows, ',', output, values); break;
-    case Format::kTsv: WriteDelimited(db, rows, '\t', output, values); break;
-    case Format::kJson: WriteJson(db, rows, output, values); break;
+    case Format::kText: markers = TextTable(db, rows, fields, output, values).Write(); break;
+    case Format::kCsv: markers = WriteDelimited(db, rows, ',', output, values); break;
+    case Format::kTsv: markers = WriteDelimited(db, rows, '\t', output, values); break;
+    case Format::kJson: markers = WriteJson(db, rows, output, values); break;
   }
   ok = output.Finish();
-  return values.Markers();
+  return markers;
 }
 
 }  // namespace corvane::cli
